The test for a full non-blocking pipe does not cope when something goes wrong along the way. A failed read counts as end of output, and a failed wait for the runner counts as exit status 0. A runner that ends early is still waited for until the whole fill time is used up. A failed assertion leaves the pipe open, and the runner can inherit the pipe's reading end, so the test may hang. Such trouble should show promptly as a failure. In both pipe tests the runner should hold no pipe end except its standard output.

The test for the full non-blocking pipe makes several system calls of its own, and it takes the success of most of them for granted. While the runner behaves, that does no harm. When a call fails or the runner stops early, the test can hang, wait for no reason or accept a result that it never obtained. A test that guards against lost output should not be the place where errors get lost.

The worst case starts with how the pipe is made. `::pipe(ends)` sets no close-on-exec flag, so both descriptors survive an exec. Unless `StartProgram` closes stray descriptors, which I still have to check, the runner probably holds a copy of `ends[0]` as well as its standard output. It is then a reader of its own pipe, and closing `ends[0]` in the test does not break the pipe.

That matters because of the read loop, which runs while `::read` returns more than 0. A return of -1 therefore ends the loop exactly as a return of 0 does, and the test goes on as if it had seen the end of the output. Suppose the first read gives 4096 bytes and the second is interrupted and gives -1 with `EINTR`. Under the present lines the test closes `ends[0]` and calls `::waitpid`. The runner still has output to write, and its own copy of the reading end keeps the pipe alive. The pipe fills again, the runner waits for room that nobody will make, and the test waits for the runner without end.

With the new lines the same interruption only repeats the read, and the loop continues to the real end of the output. If the second read fails with another error, such as `EIO`, the loop stops with `got` at -1 and the test closes its reading end. As the runner has no copy, the pipe is now broken. The closed-pipe test already expects status 2 and the broken pipe message in that situation, so the runner ends, the wait returns, and the check that `got` is 0 names the cause. Interrupted reads are rare in this process, but the handling costs one condition.

The wait for the runner has a quieter fault. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` stays 0, and on Linux that value satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. One way to get there is a caller that leaves `SIGCHLD` ignored: the wait then fails with `ECHILD` once the child is gone. A runner that wrote all its lines and then ended with status 2 would pass the status check. Keeping the result and comparing it with `runner` closes that hole, and repeating the call on `EINTR` avoids a false failure.

`WaitForProgram` is the obvious alternative for this step, since it already turns a child's end into a status. Its description covers an exit status and a signal's number, but it says nothing about a wait that fails, and that is the very case in question. I therefore keep the direct `::waitpid` call and check it in place. For a similar reason I assert that `runner` is greater than 0 straight after the start. A process number of -1 would make `::waitpid` wait for any child at all, and a real child's number is always positive.

The fill loop has a different weakness. It sleeps with `::poll(nullptr, 0, FillWaitMs)` and looks only at the number of waiting bytes. If the runner ends before the pipe is full, `waiting` can never reach `capacity`, yet the loop still goes through all `FillWaits` rounds before the test fails. By that time the test has closed its own writing end, so the end of the runner is visible as a hang-up on the reading end.

I can use that without a second mechanism. Polling the reading end with no requested events still sleeps for `FillWaitMs` while a writer exists, because arriving data does not wake it. It returns at once when the last writer is gone. For a pipe of 65536 bytes and a runner that ends without writing, the present lines sleep through every round and then report 0 against 65536. The new lines leave the loop in the round that sees the hang-up and report the same two numbers, with a remark that the runner ended first. The byte count is read after the poll, so it is up to date when the loop stops. A healthy runner cannot trigger this, as the test asserts beforehand that the expected output is more than twice the capacity.

The last gap is cleanup. After the pipe is made, `ASSERT_GT` on the output size and `ASSERT_EQ` on setting `O_NONBLOCK` both return from the test when they fail, and both ends then stay open for the rest of the process. Closing by hand before each assertion would be easy to forget the next time one is added. A small owner class whose destructor closes what is still open covers these returns and the new one after the start.

That class is also the right place for the close-on-exec flag, through `::pipe2` with `O_CLOEXEC`. Both tests that make a pipe should use it, so that the runner is started under the same conditions in each. In the closed-pipe test the reader is already closed before the first run, so its outcome does not depend on the flag, and its checks remain the same. The flag must not reach the runner's standard output itself. `TChildStreams` says the child's streams are put on the given descriptors, which probably means `dup2`, and a descriptor made by `dup2` does not carry the flag. That is the one assumption to confirm in `StartProgram`.

Closing early must stay possible, because the closed-pipe test depends on a missing reader and the other test depends on the writer being closed after the start. Each end therefore gets its own close function, which sets the descriptor to -1 so that the destructor does not close it twice. A failed `::pipe2` leaves both at -1, and each test asserts on the reading end before using the pipe.

The existing expectations on the fill level, the exit status, the complete output and the empty error file all stay. What the test newly pins down is that the output was read to its real end and that the status belongs to the runner it started. I do not add cases that force a read or a wait to fail, because that would need a way to inject errors that this test has no other use for.

@@ -42,6 +42,41 @@
     void (*Saved)(int);
 };
 
+// A pipe for the runner's standard output. Both ends are close-on-exec: the runner keeps only the
+// one put on its stream, so it is never its own reader. An end still open is closed with the pipe,
+// also when a failed assertion leaves the test.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Both -1 when the pipe could not be made.
+    int Reader() const { return Ends[0]; }
+    int Writer() const { return Ends[1]; }
+    void CloseReader() { Close(Ends[0]); }
+    void CloseWriter() { Close(Ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int Ends[2];
+};
+
 }  // namespace
 
 TEST(TraceOutput, FullDeviceEndsTheRunWithDiskFull)
@@ -62,20 +97,19 @@
 TEST(TraceOutput, ClosedPipeEndsTheRunWithStatusTwo)
 {
     const TTraceFolder folder;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    TPipe output;
+    ASSERT_GE(output.Reader(), 0) << "pipe";
+    output.CloseReader();
     for (const bool ignored : {false, true}) {
         std::optional<TPipeSignalIgnored> ignoring;
         if (ignored)
             ignoring.emplace();
         for (const auto& args : Outputs) {
-            const TRun run = folder.Run(args, ends[1]);
+            const TRun run = folder.Run(args, output.Writer());
             EXPECT_EQ(run.Status, 2) << testing::PrintToString(args) << (ignored ? " ignored" : "");
             EXPECT_EQ(run.Err, "ventrik-trace: standard output: Broken pipe\n") << testing::PrintToString(args);
         }
     }
-    ::close(ends[1]);
 }
 
 // A non-blocking standard output that is full is waited for: the reader here starts only once
@@ -87,28 +121,40 @@
     const TTraceFolder folder;
     const std::vector<std::string> args = {"countdown.rom", "--steps", "20000"};
     const std::string expected = folder.Run(args).Out;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    TPipe output;
+    ASSERT_GE(output.Reader(), 0) << "pipe";
+    const int capacity = ::fcntl(output.Writer(), F_GETPIPE_SZ);
     ASSERT_GT(expected.size(), 2u * static_cast<std::size_t>(capacity));
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(output.Writer(), F_SETFL, O_NONBLOCK), 0);
 
-    const pid_t runner = folder.Start(args, ends[1]);
-    ::close(ends[1]);
+    const pid_t runner = folder.Start(args, output.Writer());
+    ASSERT_GT(runner, 0);
+    output.CloseWriter();
     int waiting = 0;
-    for (int i = 0; i < FillWaits && waiting < capacity; ++i) {
-        ::poll(nullptr, 0, FillWaitMs);
-        ::ioctl(ends[0], FIONREAD, &waiting);
+    bool gone = false;
+    for (int i = 0; i < FillWaits && waiting < capacity && !gone; ++i) {
+        // No events asked for: only the end of the last writer, the runner, cuts the wait short.
+        pollfd reader = {output.Reader(), 0, 0};
+        gone = ::poll(&reader, 1, FillWaitMs) > 0;
+        ::ioctl(output.Reader(), FIONREAD, &waiting);
     }
     std::string out;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
+    ssize_t got;
+    while ((got = ::read(output.Reader(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+    }
+    output.CloseReader();
     int status = 0;
-    ::waitpid(runner, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(runner, &status, 0);
+    } while (waited < 0 && errno == EINTR);
 
-    EXPECT_EQ(waiting, capacity);
+    EXPECT_EQ(waiting, capacity) << (gone ? "the runner ended first" : "");
+    EXPECT_EQ(got, 0) << "a read of the pipe failed";
+    EXPECT_EQ(waited, runner) << "the wait for the runner failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ReadText(folder.Path("../err")), "");
